The batching tests cover state changes that do lead to a render, but none checks that setting a state to the value it already holds is ignored. Cover that case, so that needless renders after an event that changes nothing are caught.

State::set promises that equal values are ignored: for a type with ==, it compares the new value with the stored one and returns before markDirty. The batching tests here do not pin that down. The only button in Counter ends its handler with label.set("clicked"), which is a real change on a fresh component, and the test around it expects g_hookRenders to reach 2. If the comparison in set disappeared, that expectation would still hold.

I want a handler whose values match the initial state, and Counter is the natural host because it already counts its renders and shows both states in the status text. A Reset button that sets count to 0 and label to "none" fits well: on a fresh Counter it changes nothing, and after Add it changes the state back. A separate component would repeat the same two states and the render counter. The existing button lookup names "Add", so a second button with another name should not disturb it.

The test has to look at the root before any frame runs. The kit's click runs the frames it causes, so a pending check after it would say little. I therefore dispatch the first click directly on the document, check that root().pending() is false, then flush the frames and check the counter again. The counter is global, so the test clears it before the first render.

On a fresh Counter, clicking Reset sets 0 over 0 and "none" over "none", so nothing is pending and g_hookRenders stays at 1. Without the equality check the same click would leave the root pending, and the flush would raise the counter to 2. That result alone could also come from a button that is not wired up, so the test goes on with Add and then Reset. Each of those clicks renders once, which brings the counter to 3, and the status text reads "0 none" again.

@@ -133,6 +133,12 @@
                            label.set("clicked");
                          })},
                          {"Add"}),
+                  // Sets the initial values, which changes nothing until Add has been clicked.
+                  button({onClick([=] {
+                           count.set(0);
+                           label.set("none");
+                         })},
+                         {"Reset"}),
                   span({role("status")}, {std::to_string(*count) + " " + *label})});
 }
 
@@ -156,6 +162,25 @@
   s.clock().flushFrames();
   EXPECT_EQ(s.text(status), "2 clicked");
   EXPECT_EQ(g_hookRenders, 2);
+}
+
+// On a fresh Counter, Reset sets the values already there, so no render is even scheduled. After
+// Add the same button does change them, which shows that its handler is really connected.
+TEST(Batching, SettingEqualValuesSchedulesNoRender) {
+  Screen s;
+  g_hookRenders = 0;
+  s.render(component(Counter));
+  dom::MemoryDom::EventInit click;
+  click.type = "click";
+  s.dom().dispatch(s.byRole("button", "Reset"), click);
+  EXPECT_FALSE(s.root().pending());
+  s.clock().flushFrames();
+  EXPECT_EQ(g_hookRenders, 1);
+
+  s.click(s.byRole("button", "Add"));
+  s.click(s.byRole("button", "Reset"));
+  EXPECT_EQ(s.text(s.byRole("status")), "0 none");
+  EXPECT_EQ(g_hookRenders, 3);
 }
 
 // The State handle is copied out of the component and used after the unmount. The set is dropped:
